The URL-return fuzz target only tries an address at the very moment the login page has opened the box app, because its clock always reads zero. The router is meant to take a quick login only within `kQuickLoginSeconds`, and no input ever tests that limit. A router that took a quick login hours later would pass.

Please have the target also try each address after the wait has run out, and check that no quick login is taken, announced or stored then, while payment returns are routed as before. Existing inputs must keep their format and meaning.

The router under test gets its time from a callback, and `UrlReturnState` passes one that returns `0.0` on every call. The body calls `quickLoginOpened()` and then routes the address, so the time between opening and returning is always zero. `kQuickLoginSeconds` is 300 in the router's header, which says that a quick login is taken only within a few minutes after the box app was opened. With a constant clock, that rule has no influence on any run, whatever bytes the fuzzer produces.

The first thing I need is a clock that the target can move. I put a `seconds` member in `UrlReturnState` and let the callback read it through `this`, just as the arrival callback already does with `arrivals`. The state is static and shared by all inputs, so I set `seconds` back to zero at the start of each run. Otherwise the clock values would depend on how many inputs came before, and a saved crash could behave differently when it is replayed alone.

I considered taking the delay from the first input byte, as some other targets do with their options. That would change what existing inputs mean: every stored address would lose its first character, and most would simply be ignored. It would also leave the fuzzer to find both a valid quick login and a long delay. Routing the same bytes twice, once too late and once in time, keeps the input a plain address and checks the limit on every one of them. The price is one more `route` call per input, which I accept because it needs no extra setup of the stored name.

Take an address under this game's scheme that continues with `HOL_QUICK&ann&pw`. Under the present lines the login opens at 0 and the address is routed at 0, so it should be taken and that is all we learn about time. Under the new lines the login opens at 0 and the address first arrives at 301. The route must not be `QuickLogin`, `arrivals` must not move and the stored name must still be `before`. Then the login is opened again at 301 and the same address arrives at 451, which is 150 seconds later and well inside the 300. That second route is the one the existing checks judge.

A `safepay` address is the other interesting case. The header sends payment results to the bridge and ties only the quick login to the wait, so a late payment return should still be `Payment` and should raise the payment counter by one. I check that in the late pass, and afterwards I compare the two routes: if the in-time route is `QuickLogin`, the late one must be `Ignored`, and otherwise both must be equal. This catches a router that drops payments when the login wait lapses, which the late checks alone would miss.

Order matters in the body. The late pass can raise `payments`, so it has to finish before the body takes its own snapshot of the counters, or the existing check of exactly one payment would fail. The late pass also has to come after the name is put back to `before`, because it relies on that value. Calling `quickLoginOpened()` again after it starts a fresh wait, so a lapsed login does not spoil the in-time pass. I expect the router simply records the current time there, since the target already calls it once for every input.

I stay away from the exact boundary. The header does not say whether a return at precisely 300 seconds still counts, so I use one second more than the limit for the late pass and half the limit for the other. Both values come from `kQuickLoginSeconds`, so the target follows if the limit changes. The return value still comes from the in-time route, so a replay that expects certain addresses to be accepted should get the same answer as today.

@@ -1,5 +1,6 @@
 // Fuzz target: an address handed back to the app, through the account SDK's URL-return router
-// while a quick login is awaited and a payment bridge answers.
+// while a quick login is awaited and a payment bridge answers, and once more after that wait has
+// run out.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One state for every input: made once, its stored name put back before each run.
+// One state for every input: made once, its stored name and its clock put back before each run.
 struct UrlReturnState {
     larch::testing::TempFolder folder{"fuzz-url-return"};
     platform::UserDefaults defaults{folder.file("Preferences"), "standard"};
@@ -21,7 +22,9 @@
     hv::ShareVale vale{{folder.file("bundle"), &defaults, &secrets, "13.0"}};
     int payments = 0;
     int arrivals = 0;
-    hv::UrlReturnRouter router{vale, [] { return 0.0; }, [this] { ++arrivals; }};
+    // What the router's clock reads.
+    double seconds = 0;
+    hv::UrlReturnRouter router{vale, [this] { return seconds; }, [this] { ++arrivals; }};
 
     UrlReturnState() {
         vale.setGameID(std::string("g-42"));
@@ -29,20 +32,42 @@
     }
 };
 
+// Opens a quick login and hands the address back only after the wait for it has run out: nothing
+// may be announced or stored. Answers the route taken.
+hv::UrlReturnRouter::Route routeTooLate(UrlReturnState& state, const std::string& url) {
+    const int payments = state.payments, arrivals = state.arrivals;
+    state.router.quickLoginOpened();
+    state.seconds += hv::UrlReturnRouter::kQuickLoginSeconds + 1;
+    const auto route = state.router.route(url);
+    require(route != hv::UrlReturnRouter::Route::QuickLogin, "a quick login is not taken after its wait");
+    require((route == hv::UrlReturnRouter::Route::Payment) == (state.payments == payments + 1),
+            "a payment return after the wait reaches the bridge exactly when routed as one");
+    require(state.arrivals == arrivals, "nothing is announced after the wait");
+    require(state.vale.userName() == "before", "an address after the wait stores nothing");
+    return route;
+}
+
 }  // namespace
 
 bool fuzzUrlReturn(const uint8_t* data, size_t size) {
     static UrlReturnState state;
     const std::string url(reinterpret_cast<const char*>(data), size);
     state.vale.setUserName(std::string("before"));
+    state.seconds = 0;
+    const auto late = routeTooLate(state, url);
+    // Opened anew, and answered well within the wait.
     state.router.quickLoginOpened();
+    state.seconds += hv::UrlReturnRouter::kQuickLoginSeconds / 2;
     const int payments = state.payments, arrivals = state.arrivals;
     const auto route = state.router.route(url);
     const bool ours = url.rfind("HolvetAliPaySchemeg-42://", 0) == 0;
     require(route == hv::UrlReturnRouter::Route::Ignored || ours, "only this game's scheme is routed");
     require((route == hv::UrlReturnRouter::Route::Payment) == (state.payments == payments + 1),
             "a payment return reaches the bridge exactly when routed as one");
-    if (route == hv::UrlReturnRouter::Route::QuickLogin) {
+    const bool quick = route == hv::UrlReturnRouter::Route::QuickLogin;
+    require(late == (quick ? hv::UrlReturnRouter::Route::Ignored : route),
+            "the wait decides about quick logins and no other route");
+    if (quick) {
         require(state.arrivals == arrivals + 1, "a quick login is announced once");
         const auto name = state.vale.userName();
         require(name && !name->empty() && (url.find(*name) != std::string::npos || url.find('%') != std::string::npos),
